The bit-for-bit reference test picks between two lane widths by seed parity, so the engine's plain C++ lanes are never named and each random session is checked on a single width. The reference tests also read filter state through the voices, although the engine keeps it in separate lanes. Check every random session on each lane path the processor has, and read filter state where it lives.

The engine has three ways to run its eight filters: LANES_PLAIN, LANES_SSE2 and LANES_AVX2. It promises that all of them give the same samples. CallbackMatchesPlainMathsBitForBit only makes a two-way choice, useWideLanes(seed % 2 == 0), so the plain path is not asked for by name. The choice is also tied to the seed that feeds the random generator. A sequence of notes and knob turns that upsets one path is therefore missed if its seed happens to select the other.

The state checks have a related problem. The test reads voicePool()[j].filter.y4 and ref::voices[j].filter.y4, and DenormalFlushIsInaudible reads ref::voices[7].filter. The Voice struct has no filter member, because the ladder filters run in the engine's filter lanes. voiceFilter(j) reads them on the engine's side, and ref::filters holds the reference's copies. The lane choice and the filter reads belong together, since both have to follow how the engine arranges its lanes.

I put an outer loop over the three LanePath values around the seed loop and call useLanePath. That function falls back to the best path below the wanted one and returns the path in use, so comparing its result with the request tells me whether the processor has those lanes. If they differ, I skip the run instead of repeating a path already covered. Spreading the paths over the seeds with seed % 3 would be cheaper, but it would keep path and playing tied together. A parameterised suite would also work, but it would change the test names that a filter may select. The price of the full loop is up to 24 sessions instead of 8, which I accept for a test that guards bit equality.

Take seeds 1 and 2. At present seed 1 runs only with useWideLanes(false) and seed 2 only with useWideLanes(true). With the loop, on a processor with AVX2, both seeds run on all three paths. On an x86 processor with SSE2 but no AVX2, asking for LANES_AVX2 returns LANES_SSE2, the values differ, and each seed is checked on the plain and SSE2 paths. Where only plain lanes exist, both vector requests are skipped and the plain path still gets all eight seeds. startEngine and the generator's seeding stay inside the seed loop, so each path starts from the same state and draws from the same random sequence.

The test should keep pinning exact sample bytes through memcmp, and exact phase, y4 and envelope level after each buffer. With three paths a seed alone no longer identifies a failing run, so both messages also print the path's number. Afterwards I request LANES_AVX2, which gives later tests the best path available. The denormal test keeps its tolerance and its subnormal check, and only the place it reads voice 7's filter from changes.

@@ -13,8 +13,10 @@
 
 TEST(Reference, CallbackMatchesPlainMathsBitForBit)
 {
+    // Every seed on every lane path, so that no path depends on one seed's playing.
+    for (LanePath path : {LANES_PLAIN, LANES_SSE2, LANES_AVX2})
     for (unsigned seed = 1; seed <= 8; seed++) {
-        useWideLanes(seed % 2 == 0);   // both lane widths
+        if (useLanePath(path) != path) continue;   // this processor lacks these lanes
         startEngine();
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
@@ -28,14 +30,18 @@
             ref::copyEngine();
             audioCallback(a.data(), n);
             ref::callback(b.data(), n);
-            ASSERT_EQ(std::memcmp(a.data(), b.data(), n * sizeof(float)), 0) << "seed " << seed << " frame " << frames;
-            for (int j = 0; j < VOICE_COUNT; j++)   // and the state carried into the next buffer
-                ASSERT_TRUE(voicePool()[j].phase == ref::voices[j].phase && voicePool()[j].filter.y4 == ref::voices[j].filter.y4 &&
-                            voicePool()[j].envelope.level == ref::voices[j].envelope.level) << "seed " << seed << " voice " << j;
+            ASSERT_EQ(std::memcmp(a.data(), b.data(), n * sizeof(float)), 0)
+                << "lane path " << path << " seed " << seed << " frame " << frames;
+            for (int j = 0; j < VOICE_COUNT; j++) {   // and the state carried into the next buffer
+                const Voice &played = voicePool()[j], &plain = ref::voices[j];
+                ASSERT_TRUE(played.phase == plain.phase && voiceFilter(j).y4 == ref::filters[j].y4 &&
+                            played.envelope.level == plain.envelope.level)
+                    << "lane path " << path << " seed " << seed << " frame " << frames << " voice " << j;
+            }
             frames += n;
         }
     }
-    useWideLanes(true);
+    useLanePath(LANES_AVX2);   // back to the best this processor has
     resetPanel();
 }
 
@@ -56,7 +62,7 @@
         audioCallback(a.data(), 512);
         ref::callback(b.data(), 512);
         for (int k = 0; k < 512; k++) ASSERT_NEAR(a[k], b[k], 1e-37f) << i << " " << k;
-        const LadderFilter &q = ref::voices[7].filter;
+        const LadderFilter &q = ref::filters[7];
         for (float s : {q.y1, q.y2, q.y3, q.y4}) subnormal |= std::fpclassify(s) == FP_SUBNORMAL;
     }
     EXPECT_TRUE(subnormal);   // the case really arose in the plain engine
